When a colour check on the demonstration's picture fails, the test output shows both colours as plain decimal numbers and gives the pixel only as an expression such as cx + 110. A reader has to decode the numbers and work out the place by hand. The failure text should name the part of the picture, its actual coordinates, and both colours as red, green and blue. What is checked stays the same.

check_picture compares single pixels with EXPECT_EQ, passing p.at(...) on one side and rgb(...) on the other. A Colour is a std::uint32_t in the form 0x00RRGGBB, so GoogleTest prints it as a decimal integer. It also prints the source text of the two operands, which for the pixel is something like p.at(cx + 10, cy + 10). The values of cx and cy are not part of that output, and they depend on the metrics and on whether the picture comes from a desktop. Some of the checks explain themselves in a trailing comment, but a comment does not reach the test log either.

Take the desktop picture, where the frame and caption lie outside the picture and the child has a one-pixel border, so cx and cy are both 21. If the block's first pixel were white instead of blue, the present check would report 16777215 against 255 and leave the reader to find out which pixel that was. With the new text, the failure says that the block's top left pixel at (31, 31) is rgb(255, 255, 255), expected rgb(0, 0, 255). Likewise, a white pixel where the headless caption should be now reads as 16777215 against 128, and will read as rgb(255, 255, 255) against rgb(0, 0, 128), under the name of the active caption.

I put the comparison in a small function that returns a testing::AssertionResult, and I keep an EXPECT_TRUE around each call. A helper that called EXPECT_EQ itself would report its own line for every failure, whereas this way the reported line is still that of the check in check_picture. Streaming a message after each existing EXPECT_EQ would also work, but it would repeat the coordinates on every line, and the two copies could drift apart. For the colours I use the rgb(r, g, b) notation, because the expectations are already written that way and platform/geometry.h provides red_of, green_of and blue_of. Hexadecimal output would need stream manipulators and would still have to be matched against the rgb calls by eye.

The comparison remains an exact equality of two Colour values, at the same nine places and with the same expected colours, so a picture that passes today still passes. The checks stay non-fatal, which means that one wrong pixel does not hide the others. EXPECT_TRUE is also safe in the unbraced if and else at the end, just as EXPECT_EQ is there now. The trailing comments become the names of the parts, so that the explanation appears in the source and in the failure text without being written twice.

No new test case is needed, since the existing picture tests run every one of these checks. The wording itself only appears on a failure. It can be tried by changing one expected colour locally and reading the output, and I would not pin it down with a test of its own.

@@ -101,6 +101,23 @@
     return p;
 }
 
+// A colour as the checks below write it.
+std::string colour_text(plat::Colour c)
+{
+    return "rgb(" + std::to_string(plat::red_of(c)) + ", " + std::to_string(plat::green_of(c)) + ", " +
+           std::to_string(plat::blue_of(c)) + ")";
+}
+
+// Whether the pixel (x, y) has the wanted colour; a failure names the part of
+// the picture, the pixel and both colours.
+::testing::AssertionResult shows(const Picture& p, int x, int y, plat::Colour wanted, const char* part)
+{
+    plat::Colour found = p.at(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " at (" << x << ", " << y << ") is " << colour_text(found)
+                                         << ", expected " << colour_text(wanted);
+}
+
 // The frame at (0, 0) with a sizing frame and caption (on a desktop both are the
 // window manager's, outside the picture); its child at (20, 20) in its client area
 // with a one-pixel border paints a blue block at (10, 10)-(110, 60).
@@ -113,15 +130,15 @@
     ASSERT_GE(p.height, 300 - 26 + 2 * frame + caption);
     int border = plat::system_metric(plat::Metric::border_width);
     int cx = frame + 20 + border, cy = frame + caption + 20 + border;  // the child's client origin
-    EXPECT_EQ(p.at(cx + 10, cy + 10), rgb(0, 0, 255));
-    EXPECT_EQ(p.at(cx + 109, cy + 59), rgb(0, 0, 255));
-    EXPECT_EQ(p.at(cx + 110, cy + 59), rgb(255, 255, 255));
-    EXPECT_EQ(p.at(cx + 9, cy + 10), rgb(255, 255, 255));
-    EXPECT_EQ(p.at(cx + 150, cy + 40), rgb(255, 0, 0));                       // inside the ellipse
-    EXPECT_EQ(p.at(cx - 1, cy - 1), rgb(0, 0, 0));                            // the child's border
-    EXPECT_EQ(p.at(frame + 5, frame + caption + 5), rgb(192, 192, 192));      // the frame's client area
-    if (!desktop) EXPECT_EQ(p.at(200, frame + caption / 2), rgb(0, 0, 128));  // the active caption
-    else EXPECT_EQ(p.at(200, 2), rgb(192, 192, 192));  // no caption of ours inside the desktop window
+    EXPECT_TRUE(shows(p, cx + 10, cy + 10, rgb(0, 0, 255), "the block's top left pixel"));
+    EXPECT_TRUE(shows(p, cx + 109, cy + 59, rgb(0, 0, 255), "the block's bottom right pixel"));
+    EXPECT_TRUE(shows(p, cx + 110, cy + 59, rgb(255, 255, 255), "the pixel right of the block"));
+    EXPECT_TRUE(shows(p, cx + 9, cy + 10, rgb(255, 255, 255), "the pixel left of the block"));
+    EXPECT_TRUE(shows(p, cx + 150, cy + 40, rgb(255, 0, 0), "the inside of the ellipse"));
+    EXPECT_TRUE(shows(p, cx - 1, cy - 1, rgb(0, 0, 0), "the child's border"));
+    EXPECT_TRUE(shows(p, frame + 5, frame + caption + 5, rgb(192, 192, 192), "the frame's client area"));
+    if (!desktop) EXPECT_TRUE(shows(p, 200, frame + caption / 2, rgb(0, 0, 128), "the active caption"));
+    else EXPECT_TRUE(shows(p, 200, 2, rgb(192, 192, 192), "the desktop window's top (no caption of ours)"));
 }
 
 TEST(Demonstration, HeadlessPictureShowsTheFrameAndItsPaintingChild)
